ChaCha20-Poly1305 is only usable today when one of the OpenSSL providers loaded in the process implements it. Where none does, for example with a restricted provider set, an `Aead` of that kind cannot be constructed, so any connection that uses the cipher fails. libsodium is already linked and started for XChaCha20-Poly1305, and it has the same cipher. Please make ChaCha20-Poly1305 work in such a process too, with identical ciphertext and tag. Where OpenSSL offers the cipher it should keep serving it, and the AES kinds should stay as they are.

The constructor picks a backend by looking at the kind alone. If the kind is `XChaCha20Poly1305`, it starts libsodium, copies the key into `sodiumKey` and returns. Any other kind goes on to `EVP_CIPHER_CTX_new` and needs OpenSSL to key that context. `seal` and `open` repeat the same comparison on `_kind` before they choose a path. So there are three places which assume that one particular kind, and no other, belongs to libsodium.

That assumption is too strong for ChaCha20-Poly1305. In OpenSSL 3, a function such as `EVP_chacha20_poly1305` only names an algorithm, and the implementation comes from whichever provider is loaded. A process that runs with the FIPS provider, or with default properties that exclude other implementations, has no ChaCha20-Poly1305 at all. Keying the context then fails, and the caller presumably gets an exception from the constructor although the key is perfectly good.

libsodium closes the gap without a new dependency. Its `crypto_aead_chacha20poly1305_ietf` functions implement the standard construction with a 32-byte key, a 12-byte nonce and a 16-byte tag, which is the construction OpenSSL provides. The detached variants take the same parameters as the XChaCha20 ones that `seal` and `open` call now. The wire format therefore does not depend on which library did the work, and a peer cannot tell the difference.

Since the signatures match, I can describe a libsodium cipher as a pair of function pointers, `encrypt` and `decrypt`, in a small `SodiumCipher` struct. `Context` gets a pointer to such a pair, and that pointer records the backend: non-null means libsodium, null means the OpenSSL context. `seal` and `open` then test `_ctx->sodium` instead of `_kind`. The alternative is a second kind comparison and a second long call in each method, which doubles the code and still needs a flag for what the constructor decided.

Function pointers do not carry buffer lengths, so a mismatch in nonce or tag size would compile silently. I want a `static_assert` that ties the ChaCha20 constants of libsodium to 32, 12 and `kAeadTagSize`. It costs nothing at run time, and it states the fact that makes the two backends interchangeable.

The next question is how to detect that OpenSSL lacks the cipher. I could attempt the normal setup and fall back on any failure, but then the constructor has to undo a half-prepared context, and the code does not say which failure it is reacting to. An explicit `EVP_CIPHER_fetch` with the default library context and default properties asks the question directly. The name comes from `EVP_CIPHER_get0_name`, so I do not have to spell it a second time. For XChaCha20-Poly1305 there is no OpenSSL cipher to ask about, so the helper answers false and that kind lands on libsodium as it does now.

A failed fetch has a side effect: it pushes an entry onto the thread's OpenSSL error queue. Here a failed fetch is an expected answer and not an error, and a stale entry could mislead later code on the same thread that inspects the queue after a TLS call. I therefore wrap the fetch in `ERR_set_mark` and `ERR_pop_to_mark`, which drops what the fetch added and keeps older entries. `ERR_clear_error` would be shorter, but it would also throw away errors that belong to somebody else. This needs `openssl/err.h`.

OpenSSL stays the first choice when it has the cipher. Existing deployments then keep the implementation and performance they have, and the fallback only takes effect where construction fails at present. Always sending ChaCha20-Poly1305 to libsodium would be simpler, but it would change the data path for everybody in order to help the few processes that lack the cipher.

The AES kinds stay out of this. libsodium has no AES-128-GCM, and its AES-256-GCM depends on hardware support, while AES-GCM is something even a restricted provider set normally includes. `sodiumCipherOf` returns null for both, so the constructor does not even run the fetch for them. The fetch is one extra lookup per ChaCha20-Poly1305 object at construction, and nothing is added to `seal` or `open` beyond a pointer test in place of an enum test.

Take a 32-byte key, the ChaCha20-Poly1305 kind and a process whose providers lack the cipher. Today the key passes the size check, the kind is not `XChaCha20Poly1305`, and the constructor proceeds to an OpenSSL context that cannot be keyed. With the new logic, `sodiumCipherOf` returns the ChaCha20 pair and `opensslOffers` returns false, so the constructor starts libsodium, stores the key and sets `_ctx->sodium`. Sealing 100 bytes then puts ciphertext at offsets 0 to 99 and the tag at 100 to 115, exactly the layout documented above `seal`.

In the same process, opening those 116 bytes gives `n` equal to 100, and `decrypt` reads the tag from `in.data() + n`. With an ordinary provider set, the same key takes the other route: the fetch succeeds, `_ctx->sodium` stays null, and both methods go on to `_ctx->evp` as they do now. A 16-byte key for this kind is still rejected with "aead: wrong key size" on either route, because that check comes before the choice of backend.

The decision is made once per object, at construction. If a provider is loaded or unloaded later, existing objects keep their backend and new ones may get the other. That is harmless, since both produce the same bytes and one side can seal with OpenSSL while the other opens with libsodium. In-place operation also holds, because the detached libsodium functions accept equal input and output pointers, and the XChaCha20 path already depends on that. After a failed `open`, the contents of `out` may differ between the backends, but they have no meaning when the result is false.

One consequence deserves to be said plainly. An operator who restricts OpenSSL to a validated provider will now see ChaCha20-Poly1305 run outside it. I think that is acceptable here, because XChaCha20-Poly1305 already runs in libsodium regardless of OpenSSL's configuration, and the Shadowsocks and VMess code asks for the cipher that the protocol settings call for. The file comment and the comments on `Context` have to mention the second libsodium case, since they attribute libsodium to XChaCha20-Poly1305 alone.

For tests, the existing round trips over the kinds should pass unchanged with the default provider. A new test would have to run in a process of its own, with default properties that match no ChaCha20-Poly1305 implementation. It should construct the kind, seal a fixed message with associated data, and compare the result with bytes that OpenSSL produced under the same key and nonce. It should also open the message in place, reject a flipped tag byte, and confirm that the OpenSSL error queue is empty after construction.

@@ -1,9 +1,10 @@
 /*
  * Seals and opens messages with one of four AEAD ciphers under a key fixed at construction. Three
- * kinds run on an OpenSSL context that is keyed once and then given a new nonce and direction for
- * each message; XChaCha20-Poly1305 calls libsodium with the stored key instead. Both paths use the
- * same layout, ciphertext followed by a 16-byte tag. Since seal and open change the same context,
- * calls on one object must not overlap.
+ * kinds normally run on an OpenSSL context that is keyed once and then given a new nonce and
+ * direction for each message. XChaCha20-Poly1305 calls libsodium with the stored key instead, and
+ * so does ChaCha20-Poly1305 when no loaded OpenSSL provider offers it. Both paths use the same
+ * layout, ciphertext followed by a 16-byte tag. Since seal and open change the same context, calls
+ * on one object must not overlap.
  */
 #include "engine/crypto/aead.h"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <sodium.h>
@@ -28,12 +30,33 @@
     return kind == AeadKind::XChaCha20Poly1305 ? 24 : 12;
 }
 
-// OpenSSL has no XChaCha20-Poly1305; libsodium serves that one, with the key kept here.
+namespace {
+
+// The libsodium calls behind one kind. The ChaCha20 and XChaCha20 functions share their signatures
+// and differ only in how many nonce bytes they read.
+struct SodiumCipher
+{
+    decltype(&crypto_aead_xchacha20poly1305_ietf_encrypt_detached) encrypt;
+    decltype(&crypto_aead_xchacha20poly1305_ietf_decrypt_detached) decrypt;
+};
+
+// The pointers carry no buffer sizes, so the sizes that make libsodium's ChaCha20-Poly1305 a
+// drop-in for OpenSSL's are checked here.
+static_assert(crypto_aead_chacha20poly1305_ietf_KEYBYTES == 32);
+static_assert(crypto_aead_chacha20poly1305_ietf_NPUBBYTES == 12);
+static_assert(crypto_aead_chacha20poly1305_ietf_ABYTES == kAeadTagSize);
+
+}  // namespace
+
+// OpenSSL has no XChaCha20-Poly1305, and some provider sets lack ChaCha20-Poly1305 as well;
+// libsodium serves those, with the key kept here.
 struct Aead::Context
 {
-    // Stays null for XChaCha20-Poly1305; EVP_CIPHER_CTX_free accepts null, so the destructor needs
-    // no case for it.
+    // Stays null when libsodium serves the object; EVP_CIPHER_CTX_free accepts null, so the
+    // destructor needs no case for it.
     EVP_CIPHER_CTX* evp = nullptr;
+    // Chosen once at construction; null means that evp is the one in use.
+    const SodiumCipher* sodium = nullptr;
     std::array<std::uint8_t, 32> sodiumKey{};
 
     ~Context()
@@ -56,6 +79,40 @@
     return nullptr;
 }
 
+// Null for the AES kinds, which only OpenSSL serves.
+const SodiumCipher* sodiumCipherOf(AeadKind kind)
+{
+    static const SodiumCipher chacha{&crypto_aead_chacha20poly1305_ietf_encrypt_detached,
+                                     &crypto_aead_chacha20poly1305_ietf_decrypt_detached};
+    static const SodiumCipher xchacha{&crypto_aead_xchacha20poly1305_ietf_encrypt_detached,
+                                      &crypto_aead_xchacha20poly1305_ietf_decrypt_detached};
+    switch (kind) {
+    case AeadKind::Aes128Gcm: return nullptr;
+    case AeadKind::Aes256Gcm: return nullptr;
+    case AeadKind::ChaCha20Poly1305: return &chacha;
+    case AeadKind::XChaCha20Poly1305: return &xchacha;
+    }
+    return nullptr;
+}
+
+// Whether a loaded provider implements the kind under the default properties. An EVP_CIPHER from
+// cipherOf only names the algorithm, so having one does not answer that.
+bool opensslOffers(AeadKind kind)
+{
+    // Null for XChaCha20-Poly1305, which OpenSSL does not know at all.
+    const EVP_CIPHER* named = cipherOf(kind);
+    if (!named)
+        return false;
+    // A failed fetch is an answer here, not an error. The mark removes what it adds to the thread's
+    // error queue and leaves older entries alone.
+    ERR_set_mark();
+    EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, EVP_CIPHER_get0_name(named), nullptr);
+    ERR_pop_to_mark();
+    const bool offered = fetched != nullptr;
+    EVP_CIPHER_free(fetched);
+    return offered;
+}
+
 }  // namespace
 
 // _ctx is already built when the body runs, so a throw from here still frees the OpenSSL context
@@ -64,12 +121,16 @@
 {
     if (key.size() != aeadKeySize(kind))
         throw std::invalid_argument("aead: wrong key size");
-    if (kind == AeadKind::XChaCha20Poly1305) {
+    // OpenSSL comes first wherever it has the cipher. Both libraries produce the same bytes, so the
+    // peer need not make the same choice.
+    const SodiumCipher* sodium = sodiumCipherOf(kind);
+    if (sodium && !opensslOffers(kind)) {
         // sodium_init returns 1 when the library is already running, so only a negative result is
         // a failure.
         if (sodium_init() < 0)
             throw std::runtime_error("aead: libsodium failed to start");
         std::memcpy(_ctx->sodiumKey.data(), key.data(), key.size());
+        _ctx->sodium = sodium;
         return;
     }
     _ctx->evp = EVP_CIPHER_CTX_new();
@@ -89,11 +150,10 @@
 // of input, out receives ciphertext at 0 to 99 and the tag at 100 to 115.
 void Aead::seal(const std::uint8_t* nonce, Bytes in, std::uint8_t* out, Bytes aad)
 {
-    if (_kind == AeadKind::XChaCha20Poly1305) {
+    if (const SodiumCipher* sodium = _ctx->sodium) {
         unsigned long long tagLen = 0;
-        crypto_aead_xchacha20poly1305_ietf_encrypt_detached(out, out + in.size(), &tagLen, in.data(),
-                                                            in.size(), aad.data(), aad.size(), nullptr, nonce,
-                                                            _ctx->sodiumKey.data());
+        sodium->encrypt(out, out + in.size(), &tagLen, in.data(), in.size(), aad.data(), aad.size(), nullptr,
+                        nonce, _ctx->sodiumKey.data());
         return;
     }
     EVP_CIPHER_CTX* c = _ctx->evp;
@@ -118,10 +178,9 @@
     if (in.size() < kAeadTagSize)
         return false;
     const std::size_t n = in.size() - kAeadTagSize;
-    if (_kind == AeadKind::XChaCha20Poly1305) {
-        return crypto_aead_xchacha20poly1305_ietf_decrypt_detached(out, nullptr, in.data(), n, in.data() + n,
-                                                                   aad.data(), aad.size(), nonce,
-                                                                   _ctx->sodiumKey.data()) == 0;
+    if (const SodiumCipher* sodium = _ctx->sodium) {
+        return sodium->decrypt(out, nullptr, in.data(), n, in.data() + n, aad.data(), aad.size(), nonce,
+                               _ctx->sodiumKey.data()) == 0;
     }
     EVP_CIPHER_CTX* c = _ctx->evp;
     int len = 0;
